A history export counts its rows once, before the save dialog opens, and trusts that number until the file is written. If other rows are saved in the meantime, a workbook can receive more rows than a worksheet allows. If the rows are all deleted while the dialog is open, a file without data is written. Both cases should be refused as they are when known from the start. When the excess only appears while a workbook is being written, the export should fail, and a further message should name the limit and suggest CSV. CSV exports stay unlimited.

The weakness is the age of the row count. In `chooseFileAndExportHistory`, `listedRows` runs once, before `chooseExportFile`, and its result then serves `refuseEmpty`, `refuseTooMany` and `writeHistory`. A save dialog can stay open for minutes, and the database may be shared on a server, so other clerks can save or delete history rows during that time. The check against `sheetRows` then judges a number that no longer describes the table.

`HistoryExportRows` does nothing to catch this. Its `next` passes on whatever `m_reader` reads, and `count` only reports the number counted beforehand. The reader is constructed in `writeHistory`, after the questions, so it can find more rows than were counted. Nothing between the reader and `ExportExcel` compares the rows actually delivered with the worksheet limit.

A small limit makes this concrete. Suppose `sheetRows` is 3, the history lists 3 rows, and a fourth is saved while the save dialog is open. Today `rows` is 3, which fits the limit, and `next` then hands all 4 rows to the workbook writer. With the default limit the same thing happens at 1,048,575 counted rows and one more saved, and the resulting sheet is probably one that a spreadsheet program refuses or repairs.

The first half of the remedy is to count again once a file name has been chosen, and to run both refusals on the new number. In the example the second count is 4, so `refuseTooMany` refuses it, and `mayReplaceExportFile` is not reached. That keeps the existing intention that nobody is asked about replacing a file for an export that will be refused. The first count stays where it is, because an empty history should still be refused before a dialog appears. A cancelled dialog returns before the second count, so cancelling costs no extra statement.

The second count also settles the opposite case. If all the rows are deleted while the dialog is open, the present code writes a file with headings and no data, since `refuseEmpty` has already passed. With the fresh number, `refuseEmpty` is asked again and returns true for 0 rows. If the second count itself fails, the function returns false, just as it does for the first one. The progress benefits too, because `writeHistory` receives the newer number.

Counting again cannot close the gap completely. The replace question may also wait for an answer, and even without it the count and the reader's query are separate statements. `exportHistoryToFile` has that second gap as well. Holding a transaction open across dialogs would be a poor answer on a shared database, and a transaction around just the count and the read would depend on the isolation level for its value. The rows source is the better place for the final check, because it sees each row that is really about to be written.

So `HistoryExportRows` takes an optional limit and counts the rows it has given out. The comparison has to come after a successful read, not before it: a history of exactly `sheetRows` rows is allowed, and only an additional row proves the excess. With a limit of 3 and 3 rows, the fourth call finds no row and the export ends normally. With 4 rows, the fourth call reads a row while `m_rowsGiven` is already 3, so `next` returns false and `failed` returns true. Once that has happened, further calls to `next` also return false without reading again.

Reporting the excess through `failed` uses the contract that already exists: `next` returning false is ambiguous, and the writer asks `failed` to tell the cases apart. Quietly stopping at the limit would be worse, because the user would get an apparently complete workbook with rows missing. `ExportExcel` shows its own general message on failure and leaves no new file, but that message does not tell the user what to do. `writeHistory` therefore follows it with one that names the limit and suggests CSV. It gives no total, because the source only knows that there is at least one row too many.

A CSV name gets no limit, so its rows pass through as before however many were added. `writeHistory` needs `sheetRows` as a parameter for the workbook case, and both entry points pass on the value they already receive. Their own signatures stay the same, so the export verb and the history tab need no change.

Tests can use a `Prompts` whose save dialog inserts a row before returning a workbook name. With a small `sheetRows`, they should pin down the refusal, the absence of the replace question and the absence of a file. A dialog that deletes all the rows should lead to the empty refusal. Inserting the row during the replace question instead exercises the check in `next`: the old file must survive and the advice about CSV must appear. A history of exactly `sheetRows` rows must still export, and a CSV that grows past the limit must contain the added row.

@@ -26,8 +26,8 @@
     // headings.mid(1) drops the first heading so that the headings line up with the row texts,
     // which likewise skip the reader's column 0.
     HistoryExportRows(Database& db, const HistoryOrder& order, const QStringList& headings,
-                      qint64 count)
-        : m_reader(db, order), m_headings(headings.mid(1)), m_count(count) {}
+                      qint64 count, std::optional<qint64> limit)
+        : m_reader(db, order), m_headings(headings.mid(1)), m_count(count), m_limit(limit) {}
 
     const QStringList& headings() const override { return m_headings; }
     // Reports the number counted beforehand by listedRows, not the number of rows actually read so
@@ -36,21 +36,33 @@
     // The reader's column 0 is dropped and columns 1..n-1 move to texts 0..n-2, so a row of 18
     // values gives 17 texts; swap moves each string out of m_row instead of copying it.
     bool next(QStringList& texts) override {
-        if (!m_reader.next(m_row))
+        if (m_overLimit || !m_reader.next(m_row))
             return false;
+        // Only a row beyond the limit proves that there are too many: exactly as many rows as
+        // the limit are fine.
+        if (m_limit && m_rowsGiven >= *m_limit) {
+            m_overLimit = true;
+            return false;
+        }
+        ++m_rowsGiven;
         texts.resize(m_row.size() - 1);
         for (qsizetype c = 1; c < m_row.size(); ++c)
             texts[c - 1].swap(m_row[c]);
         return true;
     }
-    // Because next returns false both at the end of the rows and on a read error, the writer needs
-    // failed to tell the two apart.
-    bool failed() const override { return m_reader.failed(); }
+    // Because next returns false at the end of the rows, on a read error and at a row beyond the
+    // limit, the writer needs failed to tell the end from the other two.
+    bool failed() const override { return m_overLimit || m_reader.failed(); }
+    // Whether reading stopped because there were more rows than the limit.
+    bool overLimit() const { return m_overLimit; }
 
 private:
     HistoryRowReader m_reader;
     QStringList m_headings;
     qint64 m_count;
+    std::optional<qint64> m_limit;  // the most rows the file may hold; nothing for no limit
+    qint64 m_rowsGiven = 0;
+    bool m_overLimit = false;
     QStringList m_row;
 };
 
@@ -87,12 +99,24 @@
 }
 
 bool writeHistory(Database& db, const HistoryOrder& order, const QStringList& headings,
-                  const QString& fileName, qint64 rows, Prompts& prompts,
+                  const QString& fileName, qint64 rows, qint64 sheetRows, Prompts& prompts,
                   ProgressIndicator& progress) {
-    HistoryExportRows source(db, order, headings, rows);
-    // ExportExcel reports its own failure, so only the CSV path needs the message below.
-    if (!isCsvExportName(fileName))
-        return ExportExcel(source, fileName, historySheetName(), progress, prompts);
+    // Rows may be added after they were counted, so the source of a workbook keeps to the limit
+    // itself; a CSV file has none.
+    const bool csv = isCsvExportName(fileName);
+    HistoryExportRows source(db, order, headings, rows,
+                             csv ? std::nullopt : std::optional<qint64>(sheetRows));
+    // ExportExcel reports its own failure, so only the CSV path needs the last message below. What
+    // ExportExcel cannot know is that the rows outgrew the worksheet and that CSV would help.
+    if (!csv) {
+        if (ExportExcel(source, fileName, historySheetName(), progress, prompts))
+            return true;
+        if (source.overLimit())
+            prompts.message(
+                u"导出期间记录增加，超过Excel工作表的上限%1行，请导出为CSV文件。"_s.arg(sheetRows),
+                {}, PromptButtons::Ok);
+        return false;
+    }
     if (ExportCsv(source, fileName, progress))
         return true;
     prompts.message(u"文件保存出错！"_s, {}, PromptButtons::Ok);
@@ -104,17 +128,23 @@
 bool chooseFileAndExportHistory(Database& db, const HistoryOrder& order,
                                 const QStringList& headings, Prompts& prompts,
                                 ProgressIndicator& progress, qint64 sheetRows) {
-    const std::optional<qint64> rows = listedRows(db, order);
+    std::optional<qint64> rows = listedRows(db, order);
     if (!rows || refuseEmpty(*rows, prompts))
         return false;
     const QString fileName = chooseExportFile(prompts);
+    if (fileName.isEmpty())
+        return false;
+    // The dialog may have been open for long while others saved or deleted rows, so the rows are
+    // counted again.
+    rows = listedRows(db, order);
     // The row limit is checked after the dialog because only the chosen name tells whether a
     // workbook is wanted. It is checked before the replace question so the user is not asked about
     // replacing a file for an export that will be refused.
-    if (fileName.isEmpty() || refuseTooMany(*rows, fileName, sheetRows, prompts) ||
+    if (!rows || refuseEmpty(*rows, prompts) ||
+        refuseTooMany(*rows, fileName, sheetRows, prompts) ||
         !mayReplaceExportFile(fileName, prompts))
         return false;
-    return writeHistory(db, order, headings, fileName, *rows, prompts, progress);
+    return writeHistory(db, order, headings, fileName, *rows, sheetRows, prompts, progress);
 }
 
 bool exportHistoryToFile(Database& db, const HistoryOrder& order, const QStringList& headings,
@@ -124,5 +154,5 @@
     // No dialog and no replace question here: the given name is used as it stands.
     if (!rows || refuseEmpty(*rows, prompts) || refuseTooMany(*rows, fileName, sheetRows, prompts))
         return false;
-    return writeHistory(db, order, headings, fileName, *rows, prompts, progress);
+    return writeHistory(db, order, headings, fileName, *rows, sheetRows, prompts, progress);
 }
